The scene view tests leave gaps in what they say about the picture. A point behind the camera can pass the on-screen checks, because nothing there requires it to be in front. The camera's height and its place behind the ship are checked on two screen shapes, although the track checks use seven. A camera without a lens is never checked for where things land on an upright screen. Points placed on screen should have to be in front of the camera, both game-view checks should cover all seven shapes, with each shape reported as its own named test, and the upright case should be covered.

The helper `onScreen` multiplies a world point by the projection and view matrices and divides by `clip.w`. It never looks at the sign of `w`. With a perspective projection, `w` is positive in front of the camera and negative behind it. Dividing by a negative `w` flips both coordinates, so a point behind the camera still gets a screen position, and that position can lie well inside the picture.

The camera in `UsesTheMainCamerasLensAndPlace` gives a concrete case. It sits at (0, 10, -50), has a 40 degree lens and draws a 1280 by 720 picture. The point (20, 10, 100) is 150 units ahead and lands at an x of about 0.206. The point (-20, 10, -200) is 150 units behind, on the same line through the eye, and the divide also gives about 0.206. Under the present helper the two are indistinguishable. With `w` required to be positive, the first passes and the second fails.

This matters most for the track test. It asks whether the outer lanes at z 35 have x and y within 1, and whether the points at z 35 and z 1200 have a y between -0.6 and -0.15. These are all bounds on divided coordinates. A camera that ended up ahead of the ship, with a suitable pitch, could satisfy them with a mirrored image of the lanes. The separate check that `eye.z` is less than 35 would catch that, but it runs for 1280x720 and 720x1280 only.

That leads to the second gap. The track test loops over seven screens, while the height test has its own list of two, even though its name speaks of every shape. If the framing went wrong at 800x800 or 720x1560 in a way that raised the camera but kept the track inside the bounds, no check would notice. The two lists are separate literals, so nothing keeps them in step either.

For the first gap I put the expectation inside `onScreen` rather than beside each call. Every caller wants a point that is really in the picture, so the rule belongs to the helper, and later checks get it without having to remember it. `onScreen` returns a value, so a fatal `ASSERT_GT` is not usable there. `EXPECT_GT` works, and it records the failure while the function still returns. Its message carries the point's coordinates, because the line number alone would point into the helper.

For the second gap I considered keeping the loops and sharing one array between them. That would be enough for coverage, but each check would still need the width and height streamed into its message, and all the shapes would share one pass or fail result. A value-parameterised fixture fits better: GoogleTest is already in use, each shape becomes a test that can be run alone, and the two bodies lose a level of nesting. The list moves to `kScreens`, and both tests draw from it through one instantiation.

The fixture builds its view from `GetParam()` in a member initialiser. GoogleTest sets the parameter before it constructs the test object, so this is safe. If the game scene has no main camera, `gameView` already records a failure and falls back to `defaultSceneView`, so the fixture needs no handling of its own. The cost is that the scene is built once per test and shape. That makes fourteen builds for the two parameterised tests, where the loops make nine, which I accept for the isolation.

The names need some care. Without a name generator, GoogleTest numbers the instances, and a failure at index 4 would send the reader back to the array to find the screen. The generator returns text such as `720x1280`, which contains only letters and digits and is therefore a valid parameter name. The seven shapes are distinct, so the names are unique as well. With the shape in the test name, the streamed `screen.x << "x" << screen.y` is redundant in the bodies, and only the `z` of the track point still needs a message.

The comparison between the upright and the wide screen cannot be parameterised, because it relates two views to each other. It stays an ordinary test with the same expectation and message, under a name that says what it compares. I do not extend it to a strict ordering over all the shapes. Several of the wider ones may well share the same eye position, and the present checks give me no ground to demand otherwise.

The lens test currently repeats the matrix product by hand, twice. It checks `w` for the point straight ahead but not for the one on the right. Sending both through `onScreen` keeps the existing tolerances of 1e-5 and the sign check on x, and it extends the front-of-camera requirement to the second point. The comment that says the point is in front of the camera stays true, since the helper now enforces it.

The lensless camera is viewed at 720 by 1280, but that test looks only at the field of view and the fog. I add two horizontal checks: a point straight ahead has an x near 0, and a point at x 20 lands to the right. A camera at the origin with no rotation should give exactly that on any aspect ratio. I leave y out, because upright framing is where a vertical adjustment would be most likely, and I do not want to pin down a choice that this test has no evidence for.

The assertions should hold with the program as it is, but two expectations go further than today's checks. They are the height of -298.8 on the five shapes that the height test skips, and the positive `w` for the track points on all seven. Both probably follow from a chase camera that only moves back along the track to fit a narrower screen. The suite still has to be run to confirm it. The numeric bounds stay as they are, so a failure there would point at the framing itself rather than at a changed limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -14,10 +15,17 @@
 namespace vx::desktop {
 namespace {
 
+// Where a point lands in the picture. One behind the camera would land there too, mirrored by
+// its negative w, so the point has to be in front.
 glm::vec3 onScreen(const SceneView& view, glm::vec3 at) {
   const glm::vec4 clip = view.projection * view.view * glm::vec4(at, 1.0f);
+  EXPECT_GT(clip.w, 0.0f) << "behind the camera: " << at.x << ", " << at.y << ", " << at.z;
   return glm::vec3(clip) / clip.w;
 }
+
+// The screens the game is framed for, from the widest shape to the narrowest.
+const glm::ivec2 kScreens[] = {{1280, 720}, {1024, 768}, {800, 800}, {768, 1024},
+                               {720, 1280}, {390, 844},  {720, 1560}};
 
 // The game's own chase camera, framed by the game scene for a screen of this shape.
 SceneView gameView(glm::ivec2 screen) {
@@ -31,34 +39,41 @@
   return camera ? sceneView(*camera, screen) : defaultSceneView(screen);
 }
 
-TEST(SceneView, TheWholeTrackAtTheShipStaysOnScreenWhateverItsShape) {
-  const glm::ivec2 screens[] = {{1280, 720}, {1024, 768}, {800, 800}, {768, 1024},
-                                {720, 1280}, {390, 844},  {720, 1560}};
-  for (const glm::ivec2 screen : screens) {
-    const SceneView view = gameView(screen);
-    // The outer lanes, with a star's breadth.
-    for (const float x : {-155.0f, 155.0f}) {
-      const glm::vec3 edge = onScreen(view, {x, -300, 35});
-      EXPECT_LT(std::fabs(edge.x), 1.0f) << screen.x << "x" << screen.y;
-      EXPECT_LT(std::fabs(edge.y), 1.0f) << screen.x << "x" << screen.y;
-    }
-    // The ship and the track's line sit below the middle of the picture, the far end too.
-    for (const float z : {35.0f, 1200.0f}) {
-      const float y = onScreen(view, {0, -300, z}).y;
-      EXPECT_LT(y, -0.15f) << screen.x << "x" << screen.y << " at z " << z;
-      EXPECT_GT(y, -0.6f) << screen.x << "x" << screen.y << " at z " << z;
-    }
-    // No fish-eye on any shape.
-    EXPECT_LE(view.fovY, glm::radians(110.5f)) << screen.x << "x" << screen.y;
-  }
+// Each of its tests runs once for every screen in kScreens, and is named after it.
+class GameViewOnScreen : public ::testing::TestWithParam<glm::ivec2> {
+ protected:
+  const SceneView view_ = gameView(GetParam());
+};
+
+std::string screenName(const ::testing::TestParamInfo<glm::ivec2>& info) {
+  return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
 }
 
-TEST(SceneView, EveryShapeIsSeenFromTheCameraAtTheShipsHeight) {
-  for (const glm::ivec2 screen : {glm::ivec2{1280, 720}, glm::ivec2{720, 1280}}) {
-    const SceneView view = gameView(screen);
-    EXPECT_NEAR(view.eye.y, -298.8f, 1e-3f) << screen.x << "x" << screen.y;
-    EXPECT_LT(view.eye.z, 35.0f);
+INSTANTIATE_TEST_SUITE_P(Screens, GameViewOnScreen, ::testing::ValuesIn(kScreens), screenName);
+
+TEST_P(GameViewOnScreen, KeepsTheWholeTrackAtTheShipInThePicture) {
+  // The outer lanes, with a star's breadth.
+  for (const float x : {-155.0f, 155.0f}) {
+    const glm::vec3 edge = onScreen(view_, {x, -300, 35});
+    EXPECT_LT(std::fabs(edge.x), 1.0f);
+    EXPECT_LT(std::fabs(edge.y), 1.0f);
   }
+  // The ship and the track's line sit below the middle of the picture, the far end too.
+  for (const float z : {35.0f, 1200.0f}) {
+    const float y = onScreen(view_, {0, -300, z}).y;
+    EXPECT_LT(y, -0.15f) << "at z " << z;
+    EXPECT_GT(y, -0.6f) << "at z " << z;
+  }
+  // No fish-eye on any shape.
+  EXPECT_LE(view_.fovY, glm::radians(110.5f));
+}
+
+TEST_P(GameViewOnScreen, IsSeenFromBehindTheShipAtItsHeight) {
+  EXPECT_NEAR(view_.eye.y, -298.8f, 1e-3f);
+  EXPECT_LT(view_.eye.z, 35.0f);
+}
+
+TEST(SceneView, AnUprightScreenIsSeenFromFartherBehindTheShip) {
   EXPECT_LT(gameView({720, 1280}).eye.z, gameView({1280, 720}).eye.z)
       << "an upright screen rides farther behind the ship rather than widen to a fish-eye";
 }
@@ -78,13 +93,11 @@
   EXPECT_EQ(view.eye, glm::vec3(0, 10, -50));
   EXPECT_EQ(view.background, glm::vec3(0.1f, 0.2f, 0.3f));
   // A point straight ahead lands in the middle of the screen, in front of the camera.
-  const glm::vec4 clip = view.projection * view.view * glm::vec4(0, 10, 100, 1);
-  EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-5f);
-  EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-5f);
-  EXPECT_GT(clip.w, 0.0f);
+  const glm::vec3 ahead = onScreen(view, {0, 10, 100});
+  EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
   // +x is on the right of the picture.
-  const glm::vec4 right = view.projection * view.view * glm::vec4(20, 10, 100, 1);
-  EXPECT_GT(right.x / right.w, 0.0f);
+  EXPECT_GT(onScreen(view, {20, 10, 100}).x, 0.0f);
 }
 
 TEST(SceneView, ACameraWithoutALensUsesTheDefaultsAndFogsTheFarTrack) {
@@ -92,6 +105,9 @@
   Object& camera = world.create("Main Camera");
   const SceneView view = sceneView(camera, {720, 1280});
   EXPECT_FLOAT_EQ(view.fovY, glm::radians(Camera{}.fieldOfView));
+  // On an upright screen too, straight ahead is midway across and +x is on the right.
+  EXPECT_NEAR(onScreen(view, {0, 0, 100}).x, 0.0f, 1e-5f);
+  EXPECT_GT(onScreen(view, {20, 0, 100}).x, 0.0f);
   const auto visibility = [&](float distance) {
     return std::exp(-view.fogDensity * std::max(distance - view.fogStart, 0.0f));
   };
